When a comparison of recorded markers fails in the deferred commands tests, GoogleTest shows the marker only as raw bytes, so nobody can tell whether position or colour is wrong. The failure output should give each marker's x, z and colour in readable form.

Marker holds two Fixed coordinates and an int32_t colour, and its only operation is a defaulted operator==. That is enough for GoogleTest to compare markers, but not to describe them. Without a PrintTo or a stream operator, GoogleTest falls back to its generic dump, an object size followed by hexadecimal bytes. A failed comparison therefore says that markers differ, and the reader has to decode the bytes to learn which field is off.

I give Marker its own PrintTo, defined as a friend inside the struct. Argument-dependent lookup finds it there, and GoogleTest also uses it for the elements of a std::vector of markers, so the comparing assertions need no message of their own. The alternative is to stream a description at each assertion, but that has to be repeated for every new comparison. Printing the bare Fixed integers is simpler, yet such values are hard to relate to map positions. I split each coordinate by IntToFixed(1) into whole units and the remaining raw steps, which makes a lost fraction easy to spot.

Take a marker with x at IntToFixed(12) + 2048, z at IntToFixed(30) and colour 3. At present a failure shows it as a byte dump. With the printer it reads (x 12 + 2048, z 30 + 0, colour 3), provided that 2048 is less than one whole unit. If x is rounded down to whole units, the same marker reads x 12 + 0, and the difference is visible at once.

A negative coordinate gives a quotient and a remainder that are each negative or zero, because C++ division truncates toward zero. Their sum is still the exact value, so the output stays unambiguous. The printer takes a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in. Equality and the fields of Marker stay as they are, so no check changes its result. A separate test for the wording seems unnecessary, since the text serves only people who read a failure.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -234,6 +235,21 @@
         Fixed x, z;
         int32_t colour;
         bool operator==(const Marker&) const = default;
+        // GoogleTest prints markers through this when a comparison fails; without it only their
+        // bytes are shown. A coordinate reads as whole units plus the rest in raw Fixed steps, so
+        // a lost fraction stands out.
+        friend void PrintTo(const Marker& marker, std::ostream* os)
+        {
+            const auto printFixed = [os](int32_t value) {
+                const int32_t unit = IntToFixed(1);
+                *os << value / unit << " + " << value % unit;
+            };
+            *os << "(x ";
+            printFixed(marker.x);
+            *os << ", z ";
+            printFixed(marker.z);
+            *os << ", colour " << marker.colour << ")";
+        }
     };
     // Keeps a reference, so the vector must outlive the recorder, which is itself handed over to
     // the visuals.
